The taxpayer lists show every stored taxpayer in table order, and the only way to reach one is to scroll or step through the grid. That is slow and error-prone for an accountant with many clients. Add a filter field above the grid that narrows the list while the user types. It should search IE, company name, CNPJ and CNAE, ignore case and accents, and find numbers typed without punctuation. The hidden access key must not produce matches. OK must never act on a taxpayer the filter has hidden. The window should still open with the grid focused.

The constructor puts three things in the vertical layout: the prompt, the grid and the button row. Nothing there helps the user find a taxpayer. `Form_Load` makes row 0 current, and from then on the user has to scroll or use the arrow keys. With a dozen clients this is fine. With several hundred it is tedious, and because the rows are not sorted by name, there is no obvious place to look for one.

The feature belongs in this shared base class, because the selection, update and deletion windows all construct `TaxpayerListWindow`, call `Form_Load()` and read the user's choice through `chosenRow()`. A field added here reaches all three without any of them changing. The condition is that `chosenRow()` keeps its contract: it returns the cells of the row the user has chosen, or an empty list.

I considered sorting by clicking a header instead. Sorting would help with names, but it would not help someone who has only a CNPJ at hand, and it would change the table order the grid shows today. A filter leaves the order alone and covers all the visible columns. I also prefer hiding rows to rebuilding the grid from a filtered query: `setRowHidden` keeps every item in place, needs no second trip to the database and has no new failure path.

The class has no member for the new field, and I want to leave the class declaration as it is, since the field is an internal matter of this window. The field therefore gets an object name, `txtFiltro`, held in the constant `kFilterName`, and `Form_Load` finds it with `findChild`. The matching itself lives in free functions in an anonymous namespace that work on the `QTableWidget` they are given.

Matching has two parts. The first is textual: `foldedText` decomposes the string, drops the non-spacing marks and folds case, and it is applied to both the filter and the cell. Take a cell "Padaria São João" and the filter "sao joao". Today nothing accepts that input, and the user has to spot the row by eye. With the filter, the cell folds to "padaria sao joao", which contains "sao joao", so the row stays visible.

The second part is for numbers. The CNPJ is stored with its mask punctuation, so a cell might read "12.345.678/0001-95". A user who pastes "12345678000195" from another system would find nothing through plain text comparison, because the dots, slash and hyphen break the sequence. `digitsOf` reduces the cell to "12345678000195", and the comparison then succeeds. The filter "12.345" already matches as text, so typing the punctuation works as well.

The digit comparison needs limits, or it would produce odd matches. It is used only when the filter has no letters, so "loja 12" is not reduced to "12" and matched against every CNPJ containing those digits. It also skips the name column, where joining digits from separate words would mean nothing. A filter such as "-" has no digits at all, and the empty check on `digits` prevents it from matching every row by that route.

The access key needs care. It sits in a hidden column of the same grid, and a search over every column would keep rows visible for a reason the user cannot see. `rowMatches` skips hidden columns, so the key never takes part.

The riskiest point is the current row. Hiding a row in Qt does not stop it from being current, so if `applyFilter` only hid rows, the user could filter to one company, press OK and act on another. In the deletion window that would be serious. When the current row is hidden or missing, `applyFilter` therefore moves to the first row still shown. When the current row still matches, it stays current, so refining a filter does not throw away a choice. When nothing matches, `first` is -1 and the current cell is cleared.

Clearing the current cell is not enough on its own. When a table view receives focus without a current index, Qt picks one itself, and with every row hidden that could be a hidden row. Today `chosenRow()` rejects only `row < 0` and a row whose name cell is empty or equals the header text, so such a row with an ordinary name would count as chosen. I add `isRowHidden(row)` to that condition, which makes the guarantee independent of how the row became current. The derived windows then probably treat the click on OK as they already treat an empty choice.

`Form_Load` keeps its line that makes row 0 current and applies the filter afterwards. With an empty field every row is shown and row 0 stays current, which is the result callers get today. If the list is loaded again while text is in the field, the fresh rows arrive visible, so the filter has to be applied again or the field and the grid would disagree. The call comes after `fitColumns()`, so the widths are measured with all the rows visible and do not depend on what is typed.

Keyboard behaviour also deserves attention. The field sits above the grid, so it comes before it in the tab order, and left alone the dialog would probably open with focus in the field. Users who press the arrow keys right after opening would notice that. Calling `setFocus()` on the grid in the constructor keeps the opening focus there. The label "&Filtrar:" has the field as its buddy, so Alt+F reaches it. `cmdOK` is the default button, so Enter in the field confirms the current row.

The layout cost is small. The window keeps its starting height of 360 pixels, so the filter line takes its space from the grid, which is the item with the stretch factor. The clear button in the field gives a quick way back to the full list.

A test should load a few taxpayers and check that with an empty field the first one is still chosen. It should then type part of a name without accents, and a CNPJ without punctuation, and expect `chosenRow()` to return the matching taxpayer. Typing a stored access key that appears in no visible column should hide every row and leave `chosenRow()` empty, even after the last hidden row is made current by hand. Clearing the field should show all the rows again, and loading again with text in the field should keep the list narrowed.

@@ -16,12 +16,78 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Object name of the filter field, by which Form_Load finds it.
+const QString kFilterName = QStringLiteral("txtFiltro");
+
+// The text as the filter compares it: without accents and without regard to case, so "sao joao"
+// finds "São João".
+QString foldedText(const QString& text) {
+    QString folded;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_D)) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// The digits of a text, without the punctuation of its mask.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// Whether a visible column of the row contains the folded text or, outside the name column, the
+// digits (empty: not compared). The hidden key never makes a row match.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text, const QString& digits) {
+    for (int c = 0; c < TaxpayerChoice::kColumns; ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item || grid->isColumnHidden(c))
+            continue;
+        if (foldedText(item->text()).contains(text))
+            return true;
+        if (c != TaxpayerChoice::ColRazaoSocial && !digits.isEmpty() &&
+            digitsOf(item->text()).contains(digits))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not match the filter; an empty filter shows them all. The current row
+// stays current while it is shown, else the first row shown takes its place (none: no current
+// row).
+void applyFilter(QTableWidget* grid, const QString& filter) {
+    const QString text = foldedText(filter.trimmed());
+    // Only a filter without letters is a number, to be found whatever its punctuation.
+    const bool hasLetter =
+        std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isLetter(); });
+    const QString digits = hasLetter ? QString() : digitsOf(text);
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = text.isEmpty() || rowMatches(grid, r, text, digits);
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, TaxpayerChoice::ColIE);
+}
+
+} // namespace
 
 // OK and a double click both go through a lambda that calls the pure virtual cmdOK_Click. The
 // lambda runs only after construction, so the derived window's override is the one reached.
@@ -58,6 +124,13 @@
     // Form_Load fits them again once rows exist.
     fitColumns();
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("IE, razão social, CNPJ ou CNAE"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    filterLabel->setBuddy(filter);
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -70,10 +143,17 @@
     buttons->addWidget(cmdCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter, 1);
     layout->addWidget(lblPrompt);
+    layout->addLayout(filterLine);
     layout->addWidget(GridSelContribuinte, 1);
     layout->addLayout(buttons);
 
+    // The filter comes before the grid, but the window opens with the grid focused.
+    setTabOrder(filter, GridSelContribuinte);
+    GridSelContribuinte->setFocus();
     setTabOrder(GridSelContribuinte, cmdOK);
     setTabOrder(cmdOK, cmdCancelar);
 
@@ -82,6 +162,8 @@
     // A double click on a taxpayer confirms it, as OK does.
     connect(GridSelContribuinte, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { cmdOK_Click(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(GridSelContribuinte, text); });
     // The width comes from the size hint, which includes the grid's minimum width set by
     // fitColumns; the height starts at 360 pixels.
     resize(sizeHint().width(), 360);
@@ -145,6 +227,9 @@
     fitColumns();
     if (!rows.isEmpty())
         GridSelContribuinte->setCurrentCell(0, TaxpayerChoice::ColIE);
+    // A filter already typed goes on applying to the rows just loaded.
+    if (const auto* filter = findChild<QLineEdit*>(kFilterName))
+        applyFilter(GridSelContribuinte, filter->text());
     // The window only grows to the new size hint; it is never made narrower than it already is.
     resize(std::max(width(), sizeHint().width()), height());
 }
@@ -152,7 +237,8 @@
 // A cell without an item reads as empty, so the returned list always has kColumns entries.
 QStringList TaxpayerListWindow::chosenRow() const {
     const int row = GridSelContribuinte->currentRow();
-    if (row < 0)
+    // A row hidden by the filter can still be the current one, but the user did not choose it.
+    if (row < 0 || GridSelContribuinte->isRowHidden(row))
         return {};
     QStringList cells;
     for (int c = 0; c < TaxpayerChoice::kColumns; ++c) {
